The conversion tests click a conversion button and then sit through the real delay of the invoice window's timer, although most of them only care about what the conversion writes. A test that converts several times pays for that delay each time, and a busy machine stretches it further. The tests that go through the shared `convert` helper should reach the conversion without waiting out the delay, with their checks unchanged. For each of the two buttons, at least one conversion must still show that the timer fires by itself.

`convert` clicks the button and then calls `ui::waitFor` until neither `ConvertTimerDC` nor `ConvertTimerOGP` is active. The conversion runs from the timer, so each call lasts at least as long as the interval the window gives that timer. I still have to check that interval in the window's own code, but whatever it is, it is idle time: the event loop turns over and the test learns nothing from it. A test that converts an invoice, reopens it and converts it again pays for the interval at every step.

The support header already has the right tool. `ui::fireNow` takes a `QTimer`, stops it and delivers its timeout at once when it is armed; when it is not armed, it runs nothing and returns false. Its description says that a test calls it where the program would have fired the timer, which is exactly the situation after the click. Shortening the interval from the test would be the other way, but that changes the window's setup and still leaves a wait. Lowering the limit passed to `waitFor` would gain nothing, because a successful wait already ends as soon as its condition holds.

I keep one helper for both buttons and call `fireNow` on both timers, which avoids a mapping from button names to timers. Take `convert(w, "ConvertBttn2")`. Today the click arms `ConvertTimerDC`, the wait runs until that timer has expired, and then the queued events settle. With the new body, `fireNow` on `ConvertTimerDC` runs the challan conversion immediately, and `fireNow` on `ConvertTimerOGP` finds that timer idle and does nothing. For `ConvertBttn3` the two calls simply swap roles.

A refused click arms neither timer. Today the wait condition is then true from the start and `convert` returns without delay. In the new body both `fireNow` calls return false and no conversion runs, so a refusal gives the same outcome. I do not assert on the return value of `fireNow`. If the interval is very short, the timer could already have fired while events settle, and `fireNow` would then rightly find nothing to do. What the old wait guaranteed was that neither timer is still pending afterwards, and I keep that as two `EXPECT_FALSE` checks on `isActive()`.

Event order needs some care. While the old wait counts down, it also processes whatever the click has queued, so those events run before the conversion does. Firing the timer directly after the click would reverse that order. I therefore call `ui::settle()` once before the timers are fired, and I keep the `ui::settle()` that follows the conversion. The conversion then starts from a window as quiet as the one it meets today, minus the idle time.

The old wait also proves something that `fireNow` cannot: that the timer really expires by itself after the click. If the window stopped its timer by mistake after some later event, a test that delivers the timeout by hand could miss it. So that proof has to survive for both buttons. The old body stays as a second helper, `convertInOwnTime`, and the first gate pass conversion in the test that carries the challan over uses it. The checks after that call, beginning with the invoice count of 1 and a non-empty gate pass header, then depend on `ConvertTimerOGP` firing unaided.

For the challan button the proof already exists. The test with the real challan window clicks `ConvertBttn2` itself and waits on `ConvertTimerDC` with `ASSERT_TRUE`. I leave that wait as it is and put a comment above it saying why, because otherwise it looks like a leftover that somebody would later replace with the quick way.

No expected value changes, since only the moment at which the conversion runs is different. The one assumption I rely on is that both timers are plain `QTimer` members the test can pass by reference; their `isActive()` calls and the signature of `fireNow` make that probable, and the compiler settles it. I also describe the two ways of running a conversion in the comment at the top of the file, so that the next test added here picks the quick one unless the timer itself is its subject.

@@ -3,8 +3,10 @@
  * conversion button is checked first and then handed to a timer; once that has run, the invoice is
  * stored and marked, the target document is written and its window shows it. One fixture puts
  * small recording windows in place of the real targets and compares database rows; the other lets
- * the real challan window take over and compares stock. The moc include at the end is needed
- * because a class with Q_OBJECT is defined here.
+ * the real challan window take over and compares stock. Most conversions deliver the timer's
+ * timeout at once instead of sitting out its delay; for each button one conversion is left to the
+ * timer itself, so that its firing stays tested. The moc include at the end is needed because a
+ * class with Q_OBJECT is defined here.
  */
 #include "InvoiceFixture.h"
 
@@ -75,12 +77,30 @@
         return w;
     }
 
-    // Clicks a conversion button and lets its timer run.
+    // Clicks a conversion button and runs its timer's work at once, so that a test does not sit
+    // out the delay.
     void convert(SaleInvoicesSimple* w, const char* button)
     {
         ui::click(w, QString::fromLatin1(button));
-        // One helper serves both buttons, so it waits for both timers. A refused click starts
-        // neither, and the wait ends at once.
+        // What the click queued runs before the conversion, as it does while the timer counts
+        // down.
+        ui::settle();
+        // One helper serves both buttons, so it fires both timers. One that is not armed runs
+        // nothing: the other button's timer, or both after a refused click.
+        ui::fireNow(w->ConvertTimerDC);
+        ui::fireNow(w->ConvertTimerOGP);
+        EXPECT_FALSE(w->ConvertTimerDC.isActive());
+        EXPECT_FALSE(w->ConvertTimerOGP.isActive());
+        ui::settle();
+    }
+
+    // Clicks a conversion button and waits until its timer has fired by itself. Slower than
+    // convert(), so only for a test that is to show that the timer does fire.
+    void convertInOwnTime(SaleInvoicesSimple* w, const char* button)
+    {
+        ui::click(w, QString::fromLatin1(button));
+        // Waits for both timers, as either button may be given. A refused click starts neither,
+        // and the wait ends at once.
         EXPECT_TRUE(ui::waitFor([w] { return !w->ConvertTimerDC.isActive() && !w->ConvertTimerOGP.isActive(); }));
         ui::settle();
     }
@@ -236,7 +256,8 @@
     // Opened again, the invoice shows its challan and converts to a gate pass.
     ui::click(w, QStringLiteral("RetBttn"));
     EXPECT_EQ(w->D2->text(), QStringLiteral("1"));
-    convert(w, "ConvertBttn3");
+    // Left to the timer, as the one gate pass conversion that shows it firing by itself.
+    convertInOwnTime(w, "ConvertBttn3");
     EXPECT_EQ(invoiceCount(), 1); // saved again, not added
     const RowValues ogp = header(30, 1);
     ASSERT_FALSE(ogp.isEmpty());
@@ -408,6 +429,8 @@
     addLine(w, 1, QStringLiteral("INK02"), QStringLiteral("1"));
     ui::pick(w, QStringLiteral("LocationList"), QStringLiteral("Back Store"));
     ui::click(w, QStringLiteral("ConvertBttn2"));
+    // A real wait on purpose: this is the challan conversion that shows the timer firing by
+    // itself.
     ASSERT_TRUE(ui::waitFor([w] { return !w->ConvertTimerDC.isActive(); }));
     ui::settle();
     s.messages.expectNone();
